The replay test that goes from the tree page to a leaf judges the order of trace entries by comparing line indices, and a missing entry is just index -1. Such a -1 can then serve as the start of the next search, so one absent entry makes the later results worthless. That test should stop at the first missing step and say what it looked for and from where. The test for a leaf without a page promises that the viewer stays, yet checks only the message; it should also check that the main browser opens nothing. Cover the handling of missing entries with a test as well.

The helper at the centre of this is Find, which returns the index of a matching trace line, or -1 if there is none. Its own comment warns that a -1 has to be ruled out before a comparison of indices means anything. The tree test does not follow that warning consistently, because some of its indices are checked with ASSERT and others are used straight away.

The clearest case is selected. The test checks it with EXPECT_GT(selected, tree), which records a failure but lets the test continue. The next statement passes selected to Find as from. If the SelectTreeNode line is missing, the loop in Find begins with i equal to -1, and -1 is not a valid index of result.lines. The test has undefined behaviour exactly when it should be explaining what went wrong.

The click index has the same weakness, and there is not even an EXPECT before it is used. It is passed to Find twice, and it is also the base of the expected value click + 1. With click at -1, that expected value becomes 0, which is a perfectly ordinary line index. A failure message built on it would tell me nothing about the missing TreeViewCDClick event.

I could put an ASSERT_GE after each Find call. That would remove the invalid index, but the test would still be a list of integers whose relations I have to work out, and the next person to add a step could forget the guard again. I could also make Find treat a negative from as 0, but that would hide the missing entry and search from the wrong place. I prefer a small type that holds a position in the trace and never gives out a -1.

So I add TraceWalk as a nested class of the fixture. It starts before the first line, To moves it to the first later line that holds every fragment, and Next moves it only if the line directly after the position matches. Both return a ::testing::AssertionResult, so a test can write ASSERT_TRUE around the call and still get a useful message. When either of them fails, the position does not change, so the following search always starts at a valid index.

Not everything in the tree test is a fixed sequence. After the main browser navigates to the leaf's page, the present checks require the menu navigation, the shown panel and the load to follow, but they do not fix an order among those three. Turning them into one chain would demand something the test has no basis for. Ahead therefore looks for a later line without moving, and I use it for the menu and for Panel6, while the load remains a step of the walk.

I also must not weaken what the integer version proves. There, selected is the first SelectTreeNode line of the whole trace, so the comparison with tree also rules out a selection before the tree is visible. A walk that simply moves on from the visible tree would miss that early selection. NoneSince covers it by requiring that no line strictly between an earlier position and the current one matches.

The same reasoning applies to the other two global conditions. The TreeViewCDChange event with argument 5 is searched from the start today, so I keep a NoneSince check from the start before requiring that event directly after the key event. For hiding the tree, the present test requires the first matching line after treeLoaded to be the one that follows the leaf's load. I keep a copy of the walk at treeLoaded and check that nothing between it and the final hide matches.

As an example, take a trace where the tree becomes visible at index 3 and the SelectTreeNode line is absent. Under the present lines, selected is -1, the EXPECT_GT records that -1 is not greater than 3, and the next Find starts at -1. Under the new lines, the walk stands at index 3, To finds no match, and ASSERT_TRUE ends the test. The message says that there is no such line after trace line 4, lists the fragment, and prints the output. The number is 4 because the message counts lines from 1.

The second gap is in leafWithoutPage_namesNodeAndStays. The name says that the viewer stays, but the only check counts the message box that names node 4. Suppose the trace held the change event, the correct message box, and then a Navigate call on MainWebBrowser. The present test counts one message box and passes. The new lines move to the TreeViewCDChange event with argument 4, see the message box ahead, and then fail because Ahead also finds the navigation.

I start that check at the event instead of searching the whole trace, because the main browser probably navigates to the start page during start-up, and that is legitimate. The tree test already relies on events preceding the calls they cause: ExpandTreeNode must come directly after the click event, and the leaf's navigation is searched for after its change event. The message box should therefore follow the change event too. I leave the existing count of one message box in place, since it also covers a duplicate message.

The boundaries of the helper deserve a test of their own, because a mistake there could make the ordering checks pass silently. On the last line there is no next line, and Find returns -1 while the position plus one is at least 0, so Next cannot succeed by accident. The line the walk stands on does not count as later, and NoneSince leaves out both of its end positions.

A hand-made CliResult with the lines "open 1", "close 1" and "open 2" is enough to pin this down. From the start, To with "missing" and Next with "close" both fail, and Next with "1" and "open" then still matches the first line, which proves that the failures did not move the position. A further To with "open" reaches "open 2" and not the line it already stands on. From there, NoneSince finds "close" between the start and the current position but ignores the 2 in the current line.

TraceWalk stores a pointer to the CliResult, so a copy is cheap and refers to the same trace, which is what keeping start and treeLoaded needs. The result has to outlive the walk, and in these tests it is a local variable declared earlier. Find keeps its signature and its default start, so direct calls to it continue to work, and its comment now also says that a -1 must not be passed back as from. I expect no change in the replay tool, because the rewritten order checks require the same order as before and the added check puts into code what the leaf test's name already promises.

@@ -43,7 +43,8 @@
                   int from = 0) {
     // A line matches only when all fragments appear in it, in any order. Tests compare the
     // returned indices to prove that one trace entry follows another, so a -1 must be ruled out
-    // before such comparisons mean anything.
+    // before such comparisons mean anything, and before the index is passed back as from.
+    // TraceWalk takes care of both.
     for (int i = from; i < static_cast<int>(result.lines.size()); ++i) {
       bool all = true;
       for (const std::string& fragment : fragments) {
@@ -54,6 +55,57 @@
     return -1;
   }
 
+  // A position in the trace that only moves forward. A failed check names the fragments and the
+  // line it started from, prints the trace, and leaves the position where it was.
+  class TraceWalk {
+   public:
+    // Starts before the first line. The result must outlive the walk.
+    explicit TraceWalk(const CliResult& result) : result_(&result) {}
+
+    // Moves to the first later line holding every fragment.
+    ::testing::AssertionResult To(const std::vector<std::string>& fragments) {
+      const int found = Find(*result_, fragments, at_ + 1);
+      if (found < 0) return Failure("no such line after", fragments);
+      at_ = found;
+      return ::testing::AssertionSuccess();
+    }
+
+    // Moves to the very next line, which must hold every fragment.
+    ::testing::AssertionResult Next(const std::vector<std::string>& fragments) {
+      if (Find(*result_, fragments, at_ + 1) != at_ + 1) {
+        return Failure("no such line directly after", fragments);
+      }
+      ++at_;
+      return ::testing::AssertionSuccess();
+    }
+
+    // Whether some later line holds every fragment; does not move.
+    ::testing::AssertionResult Ahead(const std::vector<std::string>& fragments) const {
+      return TraceWalk(*this).To(fragments);
+    }
+
+    // Whether no line strictly between earlier and this position holds every fragment.
+    ::testing::AssertionResult NoneSince(const TraceWalk& earlier,
+                                         const std::vector<std::string>& fragments) const {
+      const int found = Find(*result_, fragments, earlier.at_ + 1);
+      if (found >= 0 && found < at_) return Failure("unexpected line before", fragments);
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    // Lines are counted from 1 here; 0 is the start.
+    ::testing::AssertionResult Failure(const char* problem,
+                                       const std::vector<std::string>& fragments) const {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << problem << " trace line " << (at_ + 1) << ":";
+      for (const std::string& fragment : fragments) failure << "\n  " << fragment;
+      return failure << "\n" << result_->out;
+    }
+
+    const CliResult* result_;
+    int at_ = -1;
+  };
+
   TempDir disc;
   TempDir temp;
 };
@@ -63,6 +115,24 @@
 const std::string kMenuNavigate = "\"call\":\"Navigate\",\"control\":\"MenuWebBrowser\"";
 const std::string kPanelShown = "\"call\":\"SetVisible\",\"control\":\"Panel6\",\"value\":true";
 const std::string kPanelHidden = "\"call\":\"SetVisible\",\"control\":\"Panel6\",\"value\":false";
+
+TEST_F(MenuTreeReplay, traceWalkWithoutMatch_failsAndKeepsItsPosition) {
+  CliResult result;
+  result.lines = {"open 1", "close 1", "open 2"};
+  const TraceWalk start(result);
+  TraceWalk walk = start;
+  EXPECT_FALSE(walk.To({"missing"}));
+  EXPECT_FALSE(walk.Next({"close"}));
+  // Neither failure moved the walk, so the first line is still the next one.
+  ASSERT_TRUE(walk.Next({"1", "open"}));
+  // The line it stands on is not a later one: this goes on to "open 2".
+  ASSERT_TRUE(walk.To({"open"}));
+  EXPECT_FALSE(walk.NoneSince(start, {"close"}));
+  EXPECT_TRUE(walk.NoneSince(start, {"2"}));
+  // Nothing follows the last line.
+  EXPECT_FALSE(walk.Next({"open"}));
+  EXPECT_FALSE(walk.Ahead({"open"}));
+}
 
 TEST_F(MenuTreeReplay, startUp_showsStartPageMenuWithoutMessages) {
   // An empty script plays start-up alone: the start menu is generated and shown once, with no
@@ -101,51 +171,49 @@
       "TreeViewCDKeyDown 40\n"
       "TreeViewCDChange 5\n");
   ASSERT_EQ(result.status, 0) << result.err;
-  const int tree =
-      Find(result, {"\"call\":\"SetVisible\",\"control\":\"TreeViewCD\",\"value\":true"});
-  ASSERT_GE(tree, 0) << result.out;
-  EXPECT_GE(Find(result, {kPanelHidden}), 0);
-  const int selected =
-      Find(result, {"{\"call\":\"SelectTreeNode\",\"control\":\"TreeViewCD\",\"index\":228}"});
+  const TraceWalk start(result);
+  EXPECT_TRUE(start.Ahead({kPanelHidden}));
+  TraceWalk walk = start;
+  ASSERT_TRUE(walk.To({"\"call\":\"SetVisible\",\"control\":\"TreeViewCD\",\"value\":true"}));
   // The node is selected only after the tree has been made visible.
-  EXPECT_GT(selected, tree);
+  const std::vector<std::string> selection = {
+      "{\"call\":\"SelectTreeNode\",\"control\":\"TreeViewCD\",\"index\":228}"};
+  EXPECT_TRUE(walk.NoneSince(start, selection));
+  ASSERT_TRUE(walk.To(selection));
   // The tree page loaded beneath: its load does not hide the tree.
-  const int treeLoaded = Find(result, {"\"event\":\"DownloadComplete\""}, selected);
-  ASSERT_GT(treeLoaded, 0);
-  const int click = Find(result, {"\"event\":\"TreeViewCDClick\""}, treeLoaded);
+  ASSERT_TRUE(walk.To({"\"event\":\"DownloadComplete\""}));
+  const TraceWalk treeLoaded = walk;
+  ASSERT_TRUE(walk.To({"\"event\":\"TreeViewCDClick\""}));
   // The click's expansion must be the very next trace line after the click event.
-  EXPECT_EQ(Find(result, {"{\"call\":\"ExpandTreeNode\",\"control\":\"TreeViewCD\",\"index\":228}"},
-                 click),
-            click + 1);
-
-  const int change = Find(result, {"\"event\":\"TreeViewCDChange\"", "\"argument\":\"5\""});
-  ASSERT_GT(change, click);
+  EXPECT_TRUE(
+      walk.Next({"{\"call\":\"ExpandTreeNode\",\"control\":\"TreeViewCD\",\"index\":228}"}));
+
+  const std::vector<std::string> change = {"\"event\":\"TreeViewCDChange\"", "\"argument\":\"5\""};
+  ASSERT_TRUE(walk.To({"\"event\":\"TreeViewCDKeyDown\""}));
+  EXPECT_TRUE(walk.NoneSince(start, change));
   // Nothing between the key and the selection change.
-  EXPECT_EQ(Find(result, {"\"event\":\"TreeViewCDKeyDown\""}, click), change - 1);
-  const int opened =
-      Find(result,
-           {"\"call\":\"Navigate\",\"control\":\"MainWebBrowser\"", disc.path() + "/Data/123.htm"},
-           change);
-  ASSERT_GT(opened, 0) << result.out;
-  const int menu = Find(result, {kMenuNavigate, "$$menu.html"}, opened);
-  const int shown = Find(result, {kPanelShown}, opened);
-  const int loaded = Find(result, {"\"event\":\"DownloadComplete\""}, opened);
-  // Each step of showing the leaf's page, its menu and its load, and the tree being hidden, is
-  // looked for only after the main browser's navigation to that page.
-  const int hidden =
-      Find(result, {"\"call\":\"SetVisible\",\"control\":\"TreeViewCD\",\"value\":false"}, opened);
-  EXPECT_GT(menu, opened);
-  EXPECT_GT(shown, opened);
-  EXPECT_GT(loaded, opened);
+  ASSERT_TRUE(walk.Next(change));
+  ASSERT_TRUE(walk.To(
+      {"\"call\":\"Navigate\",\"control\":\"MainWebBrowser\"", disc.path() + "/Data/123.htm"}));
+  // The menu and its panel follow the navigation, in no fixed order with the page's load.
+  EXPECT_TRUE(walk.Ahead({kMenuNavigate, "$$menu.html"}));
+  EXPECT_TRUE(walk.Ahead({kPanelShown}));
   // Hidden only once the leaf's page has loaded, not by the tree page's load.
-  EXPECT_GT(hidden, loaded) << result.out;
-  EXPECT_EQ(Find(result, {"\"control\":\"TreeViewCD\",\"value\":false"}, treeLoaded), hidden);
+  ASSERT_TRUE(walk.To({"\"event\":\"DownloadComplete\""}));
+  ASSERT_TRUE(walk.To({"\"call\":\"SetVisible\",\"control\":\"TreeViewCD\",\"value\":false"}));
+  EXPECT_TRUE(walk.NoneSince(treeLoaded, {"\"control\":\"TreeViewCD\",\"value\":false"}));
 }
 
 TEST_F(MenuTreeReplay, leafWithoutPage_namesNodeAndStays) {
   // Node 4 has no row in the tree file, so selecting it gives one information message box carrying
   // the index 4.
   const CliResult result = Replay("TreeViewCDChange 4\n");
+  // The message answers the selection, and the main browser is sent nowhere after it.
+  TraceWalk walk(result);
+  ASSERT_TRUE(walk.To({"\"event\":\"TreeViewCDChange\"", "\"argument\":\"4\""}));
+  EXPECT_TRUE(walk.Ahead({"\"call\":\"MessageBox\""}));
+  EXPECT_FALSE(walk.Ahead({"\"call\":\"Navigate\",\"control\":\"MainWebBrowser\""}))
+      << result.out;
   EXPECT_EQ(Grep(result.lines,
                  {"\"call\":\"MessageBox\"", "\"text\":\"Autorzy opracowa\xC5\x84 = 4\"",
                   "\"caption\":\"Brakuje opisu strony o indeksie: \"", "\"icon\":\"information\""})
